Callers that create several objects of one example class have to repeat the full request by type and name, or by class identifier, for each object. Asking for the class's IClassFactory instead fails with E_NOINTERFACE. Let a caller request IID_IClassFactory for Greeter, Counter and the clock, and create as many objects of that class from the result as it likes. Aggregation should be refused with CLASS_E_NOAGGREGATION, and LockServer should answer E_NOTIMPL, because a plug-in cannot keep itself loaded. Requests for other interfaces must give what they give today. An example plug-in should demonstrate this standard COM pattern.

Today both creation methods of the plug-in end in Make. CreateObject turns a type and a name into a kind and passes it on, and CreateObjectByClsid passes ExampleObject::Kind::Clock. Make then always constructs an ExampleObject and asks it for the requested interface. Whatever the caller puts in iid, the thing that gets built is a finished object, and nothing in this path can stand for the class itself.

That matters to a caller that wants several objects of one class. Each object needs another CreateObject call with the same strings, and through the manager each such call probably repeats the registry's search for the plug-in. COM already has an interface for this situation, IClassFactory, and the shared COM header declares it together with IID_IClassFactory on the POSIX side, while Windows brings its own. Because this is the example that plug-in authors are likely to start from, it is a good place to show the pattern.

Take a request for type "qv.example", name "Counter" and IID_IClassFactory. Under the present lines KindOf succeeds, Make allocates an ExampleObject, and its QueryInterface does not know the interface. The temporary reference is released, the object is deleted, the output pointer stays null and the caller gets E_NOINTERFACE, which is 0x80004002. Under the new lines the same request allocates an ExampleFactory of kind Counter and returns S_OK with one reference for the caller. Two CreateInstance calls on that factory with IID_IExampleObject then give two separate ExampleObject instances.

The choice between object and factory depends on iid alone, so I put it in one small function, MakeObjectOrFactory, which both creation methods call. Testing for IID_IClassFactory in each method would work too, but it would repeat a rule that must stay the same for named classes and for the clock. The lookup by type and name still happens first, so an unknown name such as "Nobody" gives REGDB_E_CLASSNOTREG even when a factory is requested.

I considered letting ExampleObject implement IClassFactory as well and answer it from its own QueryInterface. That would save a class, but every greeter would then also claim to be a factory, and a caller could query a live object for the factory of its class. A class factory and its products are different things in COM, and an example should keep them apart. A separate class also leaves ExampleObject untouched.

The reference handling in Make is exactly what a factory needs too: no references at first, a temporary one across QueryInterface, and a release that destroys the instance if the interface is refused. I therefore make Make a template over the class it constructs instead of writing a second copy. ExampleObject and ExampleFactory both have a constructor that takes a kind, which is all the template needs. The null check on the output pointer, the clearing of that pointer and the E_OUTOFMEMORY result then apply to both classes without any extra code.

A request for IID_IUnknown needs care, because both classes can answer it. Callers already ask for a greeter that way and expect a greeter, so IID_IUnknown has to keep selecting ExampleObject. Only an exact match with IID_IClassFactory leads to the factory. In the other direction, CreateInstance goes straight to Make<ExampleObject>, so a factory asked to create another IClassFactory returns E_NOINTERFACE instead of producing a factory of factories.

CreateInstance also has an outer object parameter for aggregation. ExampleObject has no support for delegating its IUnknown to an outer object, so a non-null outer must be refused, and CLASS_E_NOAGGREGATION is the code defined for that. I check the output pointer before anything else and clear it before the aggregation check, so that a refused caller is left with null and not with an indeterminate value. A null output pointer gives E_POINTER, as it does in Make.

LockServer is the awkward method. Its contract is to keep the server in memory, but the plug-in library is unloaded by the manager in the last UninitializePluginManager, and the plug-in has no means to prevent that. Counting locks and returning S_OK would promise something that the code cannot deliver, so the method returns E_NOTIMPL. For the same reason a factory must be released before that final call, just like the objects it creates. The factory stores only its kind and keeps no reference to the ExamplePlugin, because it needs nothing from it.

The sink variants need no new logic. CreateObjectToSink calls CreateObject and passes the result to sink->OnObject, so a factory reaches a sink in the same way as an object, and the variant for class identifiers probably follows the same route. The void pointer is cast to IUnknown there, which holds for the factory because ExampleFactory hands out its IClassFactory pointer and that interface derives from IUnknown. I extend the comment at that cast, since the pointer no longer always belongs to an ExampleObject.

I do not change what gets registered. A factory is another interface on an existing class, so a new name would be misleading and would also alter what an enumeration of the type returns. The manager probably passes iid through to the plug-in unchanged, which the feature depends on when it is used through the manager. That should be confirmed in the registry code or by a test that goes through the manager.

A test should request IID_IClassFactory for Greeter, Counter and CLSID_ExampleClock, create two objects from each factory, and check that the pointers differ and that Describe gives the text of the right kind. It should also pin down CLASS_E_NOAGGREGATION with a cleared output pointer, E_NOTIMPL from LockServer, and E_NOINTERFACE when CreateInstance is asked for IID_IClassFactory. Finally, a request for "Greeter" with IID_IUnknown should still yield something that answers IID_IExampleObject, because that is the existing behaviour that a mistake in the selection would break first.

@@ -1,5 +1,6 @@
 // An example plug-in: two classes by type and name ("qv.example" "Greeter" and "Counter") and
-// one by class identifier (the clock), all behind IExampleObject.
+// one by class identifier (the clock), all behind IExampleObject. A caller that wants many objects
+// of one class can ask for the class's IClassFactory instead and create them from that.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -67,15 +68,66 @@
 // The temporary reference keeps the object alive across QueryInterface. When the interface is
 // unsupported, the final Release deletes the object, *object stays null and E_NOINTERFACE is
 // returned. On success the caller holds the one reference left.
+// T is ExampleObject or ExampleFactory: both are constructed from a kind and start without
+// references.
+template <class T>
 HRESULT Make(ExampleObject::Kind kind, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto* o = new (std::nothrow) ExampleObject(kind);
+    auto* o = new (std::nothrow) T(kind);
     if (!o) return E_OUTOFMEMORY;
     o->AddRef();
     const HRESULT hr = o->QueryInterface(iid, object);
     o->Release();
     return hr;
+}
+
+// Creates objects of the one kind it was made for. It keeps no reference to the plug-in object, but
+// like the objects it creates it must be released before the library is unloaded.
+class ExampleFactory final : public IClassFactory {
+public:
+    explicit ExampleFactory(ExampleObject::Kind kind) : kind_(kind) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const int n = --refs_;
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+    // Each call makes a new object with its own state. Aggregation is refused, because an
+    // ExampleObject cannot delegate its IUnknown to an outer object.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return Make<ExampleObject>(kind_, riid, object);
+    }
+    // The plug-in manager alone decides when the library is unloaded, so a lock taken here could
+    // not be honoured.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+
+private:
+    ~ExampleFactory() = default;
+    const ExampleObject::Kind kind_;
+    // Starts at zero; Make takes the first reference.
+    std::atomic<int> refs_{0};
+};
+
+// Gives the factory of the class when exactly IClassFactory is asked for, and an object of the
+// class otherwise. IUnknown, which both could answer, therefore means an object.
+HRESULT MakeObjectOrFactory(ExampleObject::Kind kind, REFIID iid, void** object) {
+    if (IsEqualIID(iid, IID_IClassFactory)) return Make<ExampleFactory>(kind, iid, object);
+    return Make<ExampleObject>(kind, iid, object);
 }
 
 // Only type qv.example with Greeter or Counter matches, and null strings read as empty. Clock is
@@ -121,17 +173,19 @@
     HRESULT STDMETHODCALLTYPE CreateObject(const char* type, const char* name, REFIID iid, void** object) override {
         ExampleObject::Kind kind;
         if (!KindOf(type, name, &kind)) return REGDB_E_CLASSNOTREG;
-        return Make(kind, iid, object);
+        return MakeObjectOrFactory(kind, iid, object);
     }
     HRESULT STDMETHODCALLTYPE CreateObjectByClsid(const GUID* clsid, REFIID iid, void** object) override {
         if (!clsid || !IsEqualCLSID(*clsid, CLSID_ExampleClock)) return REGDB_E_CLASSNOTREG;
-        return Make(ExampleObject::Kind::Clock, iid, object);
+        return MakeObjectOrFactory(ExampleObject::Kind::Clock, iid, object);
     }
     HRESULT STDMETHODCALLTYPE CreateObjectToSink(const char* type, const char* name, REFIID iid,
                                                  IObjectSink* sink) override {
         void* object = nullptr;
         const HRESULT hr = CreateObject(type, name, iid, &object);
         // The reference from CreateObject goes to the sink, and this method does not release it.
+        // The pointer is an object's or a class factory's; both interfaces derive from IUnknown, so
+        // the cast holds for either.
         return hr == S_OK ? sink->OnObject(static_cast<IUnknown*>(object)) : hr;
     }
     HRESULT STDMETHODCALLTYPE CreateObjectByClsidToSink(const GUID* clsid, REFIID iid, IObjectSink* sink) override {
